On Linux, an instance key works only if it happens to be usable as a socket's file name. A key with a slash sends the server name into a subfolder that this code does not create, or out of the meeting folder altogether. "." and ".." name folders, and a long key leaves no folder with a short enough path. Copies started with such a key should meet like any others, with both files directly in the meeting folder, whichever folder that is. A key that is a plain file name and fits into the user's folder in /tmp must keep its present names.

The constructor treats the instance key in two different ways. For the shared memory block it goes through QSharedMemory(instanceKey).nativeKey(), and Qt derives a name there that is meant to be safe for the platform. For the local server it passes instanceKey straight to folder.filePath(), so the key itself becomes the file name of the socket. Nothing in the constructor checks that the key is suitable for that, although the class accepts any QString.

Three kinds of key go wrong. A key that contains a slash is read as a path: a relative one points into a subfolder, and an absolute one makes QDir::filePath() return the key unchanged, so the server leaves the meeting folder. The keys "." and ".." denote folders, where no socket can be bound. A long key fails earlier, in meetingFolder(), because each candidate is dropped when the encoded path does not fit into sockaddr_un::sun_path.

Take UID 1000, an XDG_RUNTIME_DIR of /run/user/1000 that is chosen as the meeting folder, and the key "editor/main". At present m_serverName is /run/user/1000/editor/main, and the constructor does nothing to create the folder "editor", so listening there probably fails. With the new lines the key is not accepted as a file name, and m_serverName becomes /run/user/1000/key- followed by 40 hexadecimal digits. That is 59 bytes, well within the 107 that Linux leaves for a socket path.

For the second example, take a key of 100 letters "a". The path in /run/user/1000 has 115 bytes and the one in /tmp/brekka-1000 has 117, so both fail the present check, and the numbered variants are longer still. With usual paths for the cache and temporary folders the list stays empty, and no folder can be chosen. Under the new lines this key also turns into a 44-byte name, so the runtime folder passes the check, and so does the folder in /tmp, where the path has 61 bytes.

A hash is the obvious substitute, because it has a fixed length, contains no special characters and comes out the same in every process. I use SHA-1 of the key's UTF-8 form through QCryptographicHash, which is part of Qt Core like the other Qt classes used here. Replacing slashes with another character would be simpler, but then "a/b" and "a_b" could end up with the same server, and long keys would remain unsolved. Cutting long keys has the same problem with keys that share a beginning. Hashing every key would be uniform, but it would rename the server for keys that work today, and a copy started after an update would miss a primary that is still running from before.

The harder question is when a key counts as too long. I could first try the plain key in all candidates and use the hash only if none of them has room. However, candidates() includes the runtime folder only if it is private at that moment, so two copies could see different lists and choose different names for the same key. I therefore measure against one fixed folder, the user's own in /tmp, whether or not it exists or is usable. The decision then depends on the key and the user, not on the state of any folder.

This rule has one visible consequence. For UID 1000, /tmp/brekka-1000/ takes 17 bytes, so a key of up to 90 bytes stays as it is. A key of 91 or 92 bytes fits into /run/user/1000 today but not into the folder in /tmp, and from now on it gets the hashed name. I accept that, because such a key works today only as long as a folder with a shorter path is available. The size is taken from QFile::encodeName(), as before, so it counts bytes and not characters.

The block should follow the same name. If I gave QSharedMemory the original key and only the socket the substitute, a very long key might still produce a block file name beyond what a file system accepts, since Qt's native key probably contains letters of the key. Passing the one name to both avoids this. For a key that is kept as it is, the argument to QSharedMemory is the same as now, so its block keeps its name too. SingleApplicationPrivate gets its block from makeBlock() and calls keep() from a timer, so neither call has to change.

Two pieces of existing code are now needed twice, so they become small functions. The "brekka-" folder name is built in candidates() and is also required for the length rule, and /tmp becomes a constant used by both, so that they cannot drift apart. The length check moves out of meetingFolder() with its bound intact: less than the size of sun_path is the same as at most that size minus one for the terminating null.

A test should pin down that a short plain key still ends serverName() unchanged. It should also check that "a/b", "/a/b", "." and a key of 200 characters each give a server name directly in the meeting folder and short enough for a socket. Two objects made from the same such key must agree on serverName(), while "a/b" and "a/c" must differ. For the long key, makeBlock() should return a block that can be created. The boundary deserves a case of its own, computed from the UID, because the number of its digits shifts the limit.

@@ -1,5 +1,6 @@
 #include "MeetingPlace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int TemporaryNames = 16;
+constexpr int MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1; // without the terminating null
+constexpr char LastSharedFolder[] = "/tmp";
 constexpr mode_t AllRights = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /// A real folder, not a link, that only this user can enter.
@@ -33,6 +36,36 @@
     return isPrivate(folder) && QTemporaryFile(folder + "/XXXXXX").open();
 }
 
+/// The folder of this user in \a shared, which belongs to all users.
+QString userFolder(const QString &shared)
+{
+    return shared + "/brekka-" + QString::number(geteuid());
+}
+
+/// Whether the path of a socket called \a file in \a folder is short enough.
+bool hasRoomForSocket(const QString &folder, const QString &file)
+{
+    return QFile::encodeName(folder + '/' + file).size() <= MaxSocketPath;
+}
+
+/// Whether \a key can be the name of a socket as it is. The length is measured in a fixed folder
+/// and not in the usable ones, since these can differ between two copies of the program.
+bool isSocketName(const QString &key)
+{
+    return !key.contains('/') && key != "." && key != ".." &&
+           hasRoomForSocket(userFolder(LastSharedFolder), key);
+}
+
+/// The name that stands for \a key in the meeting folder: the key itself if possible, otherwise
+/// a hash of it, which is short and the same in all copies.
+QString nameForKey(const QString &key)
+{
+    if (isSocketName(key))
+        return key;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return "key-" + QString::fromLatin1(hash.toHex());
+}
+
 /// The folders that come into question, the preferred one first.
 QStringList candidates()
 {
@@ -42,8 +75,8 @@
         folders.append(runtimeFolder);
     folders.append(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/run");
     // All users share these, so somebody else may have taken a name.
-    for (const QString &shared : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        const QString name = shared + "/brekka-" + QString::number(geteuid());
+    for (const QString &shared : {QDir::tempPath(), QString(LastSharedFolder)}) {
+        const QString name = userFolder(shared);
         folders.append(name);
         for (int number = 1; number < TemporaryNames; ++number)
             folders.append(name + '-' + QString::number(number));
@@ -54,11 +87,9 @@
 QString meetingFolder(const QString &blockFile, const QString &socketFile)
 {
     QStringList folders;
-    for (const QString &folder : candidates()) {
-        const int length = QFile::encodeName(folder + '/' + socketFile).size();
-        if (QDir::isAbsolutePath(folder) && length < int(sizeof(sockaddr_un::sun_path)))
+    for (const QString &folder : candidates())
+        if (QDir::isAbsolutePath(folder) && hasRoomForSocket(folder, socketFile))
             folders.append(folder);
-    }
 
     // A folder that the first copy could not use may be usable by now.
     for (const QString &folder : qAsConst(folders))
@@ -73,10 +104,12 @@
 
 MeetingPlace::MeetingPlace(const QString &instanceKey)
 {
-    const QString blockFile = QFileInfo(QSharedMemory(instanceKey).nativeKey()).fileName();
-    const QDir folder(meetingFolder(blockFile, instanceKey));
+    // The block's file name may contain parts of the key, so it needs the short name as well.
+    const QString name = nameForKey(instanceKey);
+    const QString blockFile = QFileInfo(QSharedMemory(name).nativeKey()).fileName();
+    const QDir folder(meetingFolder(blockFile, name));
     m_blockName = folder.filePath(blockFile);
-    m_serverName = folder.filePath(instanceKey);
+    m_serverName = folder.filePath(name);
 }
 
 std::unique_ptr<QSharedMemory> MeetingPlace::makeBlock() const
